The real-speech tests can pass without checking what they claim to check. If a batch result has segments but no words, the word-time and word-speaker checks have nothing to look at and still pass. The two-speaker meeting test pairs segments with sentences by position and never confirms that a segment lies where its sentence is spoken. The used-handle test keeps only the last run's output and ignores what the noisy recording gave. Make these cases fail clearly, including when a segment field is missing, and compare each run on the used handle with a fresh one.

The checks in these tests are sound when the output has the expected shape. The trouble is what happens when output is missing or lands in the wrong place. Several of the loops then have nothing to compare, or compare the wrong pair, and the test stays green. I want each of those situations to become a failure without changing any tolerance that is already there.

The word checks are the plainest case. In the batch sentence test and in the monologue test, the word assertions sit inside a loop over `s["words"]`. If that array is empty, the loop body never runs and no assertion is made. The recall check does not make up for this, because it reads the segment's `text` and not its words.

As an example, take one segment whose text is exactly `kSentence` and whose `words` is `[]`. Under the present lines `heard` is the whole sentence, recall is 1, the inner loop does nothing, and the test passes although no word time was examined. Under the new lines `words_of` returns an empty vector, `EXPECT_FALSE(words.empty())` fails, and the message prints the heard text. With one or more words in the list, the new check is satisfied and the order checks run as they do now.

I gather the words of all segments into one vector instead of asserting that each segment has some. The property these tests need is that the loop has something to check, and one non-empty list for the recording gives exactly that. A demand on every segment would be a new claim about how the recogniser handles a segment with little or no text, and nothing in these tests supports it. A flat list also suits the time check, since `last_end` is already meant to carry over from one segment to the next.

Missing fields are a related weakness. `data` is a const JSON value in those two tests, and the elements of the segment vectors are read as const in the stream test. The const `operator[]` of nlohmann's library requires the key to exist. A missing key is undefined behaviour there, and where the library's assertion is active it stops the whole test program. With `at()` the lookup throws, GoogleTest catches the exception by default, and only the test that needed the field fails.

For that reason `segments_of` should take the JSON text and the name of the list, parse the text and use `at()` itself. At present the callers parse and index before calling it, so each has to get the lookup right on its own. The function still returns copies, so the segments outlive the parsed document, and its comment should now say so in place of the remark at one call. It also has to move above the first test, because that test will use it too.

I leave the `["speakers"]` lookups on the diarization text alone. They index a temporary that is not const, so a missing key yields null, and null compares unequal to 1 or 2. That already fails cleanly in the right test, so changing it would add nothing.

The meeting test has a different gap. It asserts that there are as many segments as sentences and then compares `segments[i]["speaker"]` with `spoken[i].voice`. That assumes segment i belongs to sentence i, but no time is compared. The voices take turns, so the first and third sentences share a voice. Suppose the first clip runs from 0.5 to 3.0 s and the third from 9.0 to 12.0 s, and the two segments come back in swapped order. The speakers still read 0, 1, 0, 1 and the present test passes.

With the new check, segment 0 must start before 3.0 and end after 0.5. The swapped one starts near 9.0, so it fails at index 0. I ask only for overlap, not for the 0.15 s and 0.25 s margins that the stream timing test applies. Those margins are established there for a two-sentence meeting in a stream, while this test uses four sentences, in batch as well, and only needs to know which sentence a segment belongs to.

Batch and stream need the same comparison, so it belongs in one helper that takes a label for the failure message. An `ASSERT_EQ` on the sizes inside that helper returns from the helper only. A wrong batch count therefore no longer prevents the stream half from running, which gives more information from a single failure. The size is still asserted before anything is indexed, so the loop cannot read past the end of the segments.

The used-handle test is the last gap. It runs the noisy file and then the speech file on one handle, but `second` is overwritten on each pass, so the noisy output is thrown away once its result code has been checked. A first run that returned wrong text with code 0 would go unnoticed. The order also exercises only the step from noisy to clean, although the test's name speaks of any run on a used handle.

I take a fresh result for both files and run speech, noisy, noisy, speech on one handle, comparing each output with the fresh result for the same file. That covers the first run on a new handle, the step from clean to noisy, a repeat of the same file, and the existing step from noisy to clean. I also assert that the two fresh texts differ. Otherwise a handle that kept returning its previous result could satisfy every comparison. The handle is not finalised until after the last run, so its state has every chance to carry over.

The expectation that the noisy result matches too follows from the rule stated in this test, that the running estimates never pass from one run into the next. Exact equality already holds for the speech file after a noisy run, and the noisy WAV is written once and read by both handles, so its input is identical. I considered comparing the diarization text as well, but the test makes no claim about it today, and the segment speakers are probably already part of the data text.

What these tests must pin down, then, is that words exist before their times and speakers are judged, that a segment overlaps the sentence it is credited to, and that each of the four runs equals its fresh counterpart. The recall bar of 0.6, the 2.5 s monologue length and the 0.2 s agreement between stream and batch stay as they are. The cost is one extra fresh transcription and two extra runs of short recordings, which I think is acceptable for what they catch.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "audio_file.h"
 #include "library_test_support.h"
@@ -15,9 +16,28 @@
 // speakers, in batch and in a stream. A test writes its WAV files into its own temporary
 // directory, sends them through transcribe or stream_through, and parses the returned JSON, where
 // batch segments stand under "segments" and final stream segments under "confirmed_segments".
+// Segments and their fields are read with at(), so a missing one fails the test that reads it.
 // Words are checked by recall and times within tolerances; the last test compares whole outputs
 // exactly, because both come from the same audio.
 constexpr const char* kSentence = "my friend likes to read books about history and science";
+
+// The segments that stand under `list` in a batch data or stream detail text. They are copies, so
+// they outlive the document parsed here.
+std::vector<nlohmann::json> segments_of(const std::string& text, const char* list) {
+  const nlohmann::json found = nlohmann::json::parse(text).at(list);
+  return {found.begin(), found.end()};
+}
+
+// The words of all the segments of a batch result, in the order they are listed. A test that loops
+// over them checks first that there are any, since an empty loop checks nothing.
+std::vector<nlohmann::json> words_of(const std::vector<nlohmann::json>& segments) {
+  std::vector<nlohmann::json> words;
+  for (const auto& s : segments) {
+    const auto& list = s.at("words");
+    words.insert(words.end(), list.begin(), list.end());
+  }
+  return words;
+}
 
 TEST(PocketsphinxBackEnd, TranscribesASpokenSentenceInBatch) {
   TempDir dir;
@@ -25,19 +45,18 @@
   const auto out = transcribe(dir / "speech.wav", {});  // no model path: the default English model
   ASSERT_EQ(out.init_code, 0);
   ASSERT_EQ(out.run_code, 0);
-  const auto data = nlohmann::json::parse(out.data);
+  const auto segments = segments_of(out.data, "segments");
   std::string heard;
+  for (const auto& s : segments) heard += s.at("text").get<std::string>() + " ";
+  const auto words = words_of(segments);
+  EXPECT_FALSE(words.empty()) << heard;
   double last_end = 0;
-  for (const auto& s : data["segments"]) {
-    heard += s["text"].get<std::string>() + " ";
-    for (const auto& w : s["words"]) {
-      // last_end is carried from one segment into the next, so the words must be in order across
-      // the whole recording. A word may begin exactly where the one before ended; 1e-9 absorbs
-      // rounding.
-      EXPECT_GE(w["start"].get<double>(), last_end - 1e-9);
-      EXPECT_GT(w["end"].get<double>(), w["start"].get<double>());
-      last_end = w["end"].get<double>();
-    }
+  for (const auto& w : words) {
+    // The list runs over all segments, so the words must be in order across the whole recording. A
+    // word may begin exactly where the one before ended; 1e-9 absorbs rounding.
+    EXPECT_GE(w.at("start").get<double>(), last_end - 1e-9) << w;
+    EXPECT_GT(w.at("end").get<double>(), w.at("start").get<double>()) << w;
+    last_end = w.at("end").get<double>();
   }
   // The bar is below 1 because real recognition may mishear a word; the heard text is printed on
   // failure.
@@ -59,8 +78,18 @@
   EXPECT_GE(recall(text, kSentence), 0.6) << text;
 }
 
-// The segments of a batch data or stream detail text.
-std::vector<nlohmann::json> segments_of(const nlohmann::json& list) { return {list.begin(), list.end()}; }
+// Checks that segment i is sentence i of the meeting: it overlaps that sentence's clip, and its
+// speaker number is the index of the sentence's voice. The number itself must be equal; merely
+// grouping the sentences correctly would not pass. `source` names the result in failures.
+void expect_sentence_voices(const char* source, const std::vector<nlohmann::json>& segments,
+                            const std::vector<SpokenSentence>& spoken) {
+  ASSERT_EQ(segments.size(), spoken.size()) << source;
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    EXPECT_LT(segments[i].at("start").get<double>(), spoken[i].end) << source << ' ' << i;
+    EXPECT_GT(segments[i].at("end").get<double>(), spoken[i].start) << source << ' ' << i;
+    EXPECT_EQ(segments[i].at("speaker"), spoken[i].voice) << source << ' ' << i;
+  }
+}
 
 TEST(PocketsphinxBackEnd, StreamTimesStayInTheAudioAndAgreeWithTheBatch) {
   TempDir dir;
@@ -72,12 +101,11 @@
 
   const auto batch = transcribe(dir / "meeting.wav", {});
   ASSERT_EQ(batch.run_code, 0);
-  // segments_of copies the elements, so they outlive the temporary document parsed here.
-  const auto batch_segments = segments_of(nlohmann::json::parse(batch.data)["segments"]);
+  const auto batch_segments = segments_of(batch.data, "segments");
 
   const auto streamed = stream_through(audio, {});
   ASSERT_EQ(streamed.code, 0);
-  const auto stream_segments = segments_of(nlohmann::json::parse(streamed.json)["confirmed_segments"]);
+  const auto stream_segments = segments_of(streamed.json, "confirmed_segments");
 
   // One segment per sentence in both, each inside its sentence's clip.
   ASSERT_EQ(batch_segments.size(), spoken.size());
@@ -85,7 +113,8 @@
   ASSERT_EQ(stream_segments.size(), spoken.size());
   double last_end = 0;
   for (std::size_t i = 0; i < spoken.size(); ++i) {
-    const double start = stream_segments[i]["start"], end = stream_segments[i]["end"];
+    const double start = stream_segments[i].at("start").get<double>();
+    const double end = stream_segments[i].at("end").get<double>();
     EXPECT_GE(start, last_end) << i;
     EXPECT_GT(end, start) << i;
     EXPECT_LE(end, duration) << i;
@@ -93,8 +122,8 @@
     EXPECT_GE(start, spoken[i].start - 0.15) << i;
     EXPECT_LE(end, spoken[i].end + 0.25) << i;
     // Stream and batch need not cut at the same instant: 0.2 s either way is accepted.
-    EXPECT_NEAR(start, batch_segments[i]["start"].get<double>(), 0.2) << i;
-    EXPECT_NEAR(end, batch_segments[i]["end"].get<double>(), 0.2) << i;
+    EXPECT_NEAR(start, batch_segments[i].at("start").get<double>(), 0.2) << i;
+    EXPECT_NEAR(end, batch_segments[i].at("end").get<double>(), 0.2) << i;
     last_end = end;
   }
 }
@@ -104,16 +133,16 @@
   make_speech_wav(dir / "monologue.wav", "the weather is nice today and we will go to the park");
   const auto out = transcribe(dir / "monologue.wav", {});
   ASSERT_EQ(out.run_code, 0);
-  const auto data = nlohmann::json::parse(out.data);
+  const auto segments = segments_of(out.data, "segments");
   // front() and back() below need at least one segment.
-  ASSERT_FALSE(data["segments"].empty());
+  ASSERT_FALSE(segments.empty());
   // Measured from the first start to the last end, so pauses between segments count too.
-  const double length = data["segments"].back()["end"].get<double>() - data["segments"].front()["start"].get<double>();
+  const double length = segments.back().at("end").get<double>() - segments.front().at("start").get<double>();
   EXPECT_GE(length, 2.5);
-  for (const auto& s : data["segments"]) {
-    EXPECT_EQ(s["speaker"], 0) << s;
-    for (const auto& w : s["words"]) EXPECT_EQ(w["speaker"], 0) << w;
-  }
+  for (const auto& s : segments) EXPECT_EQ(s.at("speaker"), 0) << s;
+  const auto words = words_of(segments);
+  EXPECT_FALSE(words.empty()) << out.data;
+  for (const auto& w : words) EXPECT_EQ(w.at("speaker"), 0) << w;
   EXPECT_EQ(nlohmann::json::parse(out.diarization)["speakers"], 1);
 }
 
@@ -124,21 +153,14 @@
   const auto batch = transcribe(dir / "meeting.wav", {});
   ASSERT_EQ(batch.run_code, 0);
   EXPECT_EQ(nlohmann::json::parse(batch.diarization)["speakers"], 2);
-  // Each sentence's segment is its voice's speaker.
-  const auto segments = segments_of(nlohmann::json::parse(batch.data)["segments"]);
-  ASSERT_EQ(segments.size(), spoken.size());
-  // The speaker number itself must equal the voice's index; merely grouping the sentences
-  // correctly would not pass.
-  for (std::size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(segments[i]["speaker"], spoken[i].voice) << i;
+  expect_sentence_voices("batch", segments_of(batch.data, "segments"), spoken);
 
   const auto audio = *read_audio_file(dir / "meeting.wav");
   // With endpoints off the segments of earlier sentences are still in the final result, which the
   // size check below needs.
   const auto streamed = stream_through(audio, [](VantorStreamConfig& c) { c.enable_endpoint = 0; });
   ASSERT_EQ(streamed.code, 0);
-  const auto stream_segments = segments_of(nlohmann::json::parse(streamed.json)["confirmed_segments"]);
-  ASSERT_EQ(stream_segments.size(), spoken.size());
-  for (std::size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(stream_segments[i]["speaker"], spoken[i].voice) << i;
+  expect_sentence_voices("stream", segments_of(streamed.json, "confirmed_segments"), spoken);
 }
 
 TEST(PocketsphinxBackEnd, ARunOnAUsedHandleGivesWhatAFreshHandleGives) {
@@ -148,32 +170,38 @@
   const std::vector<std::string> sentences(meeting_sentences().begin(), meeting_sentences().begin() + 2);
   make_meeting_wav(dir / "noisy.wav", sentences, 1.0, 0.1);  // pink noise at -20 dB
   make_speech_wav(dir / "speech.wav", kSentence);
-  const auto fresh = transcribe(dir / "speech.wav", {});
-  ASSERT_EQ(fresh.run_code, 0);
-  ASSERT_FALSE(fresh.data.empty());
+  const auto speech = transcribe(dir / "speech.wav", {});
+  ASSERT_EQ(speech.run_code, 0);
+  ASSERT_FALSE(speech.data.empty());
+  const auto noisy = transcribe(dir / "noisy.wav", {});
+  ASSERT_EQ(noisy.run_code, 0);
+  ASSERT_FALSE(noisy.data.empty());
+  // The two must differ, or a handle that repeated its previous result could pass below.
+  ASSERT_NE(speech.data, noisy.data);
 
   const auto& e = engine();
   VantorConfig cfg{};
   e.vantor_config_init(&cfg);
   void* handle = nullptr;
   ASSERT_EQ(e.vantor_init(&cfg, &handle), 0);
-  std::string second;
-  // The order matters: the noisy file goes first to leave its mark on the handle, then the file
-  // that fresh was made from.
-  for (const char* name : {"noisy.wav", "speech.wav"}) {
+  // Each file with its fresh handle's result. The order matters: it takes the handle from clean
+  // speech to noise, through the noisy file twice, and from noise back to clean speech.
+  const std::vector<std::pair<const char*, const BatchOutcome*>> runs = {
+      {"speech.wav", &speech}, {"noisy.wav", &noisy}, {"noisy.wav", &noisy}, {"speech.wav", &speech}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [name, fresh] = runs[i];
     const std::string path = (dir / name).string();
     VantorRunRequest req{path.c_str(), nullptr};
     VantorResponse resp{};
-    ASSERT_EQ(e.vantor_run(handle, &req, &resp, nullptr, nullptr), 0) << name;
-    // Copied before the response is freed, and overwritten in each pass, so what remains is the
-    // speech.wav result.
-    second.assign(resp.data, resp.data_size);
+    ASSERT_EQ(e.vantor_run(handle, &req, &resp, nullptr, nullptr), 0) << i << ' ' << name;
+    // Copied before the response is freed.
+    const std::string data(resp.data, resp.data_size);
     e.vantor_free_response(&resp);
+    // The whole JSON text must match, times included, so even a small carry-over between runs
+    // would show.
+    EXPECT_EQ(data, fresh->data) << i << ' ' << name;
   }
   e.vantor_finalize(handle);
-  // The whole JSON text must match, times included, so even a small carry-over between runs would
-  // show.
-  EXPECT_EQ(second, fresh.data);
 }
 
 }  // namespace
